When the services probe cannot do its job, it gives too little to go on. Seven different set-up calls in `OpenWindow` fail in the same silent way, bad arguments end in a bare exit code 2, a missing font or failed display lists go unnoticed where they happen, and a message box that never appeared still counts as success.

Please have the probe name the failed step, or the argument mistake, on standard error. A box that returns 0 and display lists that cannot be created should end in exit code 5. Existing standard output lines must keep their wording.

`OpenWindow` tells its caller only true or false. It returns false when `RegisterClassA` returns 0, when `CreateWindowExA` or `GetDC` gives null, and when any of `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` or `wglMakeCurrent` fails. These are seven distinct causes, and exit code 5 covers them all. A machine without a display fails at the first of them, while a machine without a usable GL driver fails near the last, and the person reading the test log needs to tell the two apart.

The cause is mostly the shape of the conditions. The window and its device context are tested in one `if`, and the four pixel format and context calls are chained with `||` in another. Once such a chain has short-circuited, nothing records which operand stopped it. I therefore have to split the chains so that each call has its own branch, in the same order as before, with later calls still skipped after a failure.

For the report itself I want a small helper, `StepFailed`, which prints the name of the step and returns false. Because it returns false, each branch in `OpenWindow` stays a single return statement. The alternative of storing a step name in another global and printing it from `main` would add shared state that has to be kept up to date before every call, and the name could easily go stale.

The details belong on standard error. The probe's standard output is a small protocol that tests read through a pipe, so extra text there could upset a reader that expects particular lines. The helper leaves that stream alone, and "no glyphs" keeps its exact wording. I am not adding a system error code to the message, because the platform header declares no such call for the SDL build, and the probe has to compile against both implementations.

In `ShowText`, the result of `CreateFontA` goes straight to `SelectObject` without a test. If it is null, the trouble shows only indirectly, probably when the glyph of 'M' is requested, and the message then points at glyphs when the font was the problem. I test the font before selecting it. The outcome for a reader of standard output is still "no glyphs" with exit code 5, but standard error names `CreateFontA` and the face that was asked for.

I deliberately leave the result of `SelectObject` untested. On Windows it returns the previously selected object, and the platform header does not say what the SDL implementation returns when no font was selected before. A null there may simply mean that there was no previous font, so treating it as an error could break a working run. The glyph probe that follows already catches a device context without a usable font.

The display lists have a worse gap. `glyphlists::Build` returns the first name that `glGenLists` hands out, and 0 means that no lists were allocated. Today a 0 is accepted as `base` and the function carries on towards its frames, although no glyph can be drawn from those lists. With the new test, a `base` of 0 ends in "no glyphs" and exit code 5. I place it after `DeleteObject(font)`, so the font object is released on that path too. The three failures in `ShowText` share the helper `NoGlyphs`, which keeps their output and exit code identical.

The message box has a similar false success. `main` prints whatever `MessageBoxA` returns and leaves `result` at 0. The header defines the buttons as `IDOK` 1, `IDYES` 6 and `IDNO` 7, so 0 is no button, and on Windows it is the documented failure value. Take `box Title ok Hello` where the box cannot be shown and the call returns 0. The present lines print "answer 0" and leave `result` at 0. The new lines also print "answer 0", then write "services_probe: MessageBoxA failed" to standard error and set `result` to 5.

I keep the "answer 0" line, since it truthfully states what the call returned and a reader may already wait for an answer line. I set `result` instead of returning at once, so a failed box leaves `main` by the same way as a box that was answered. A box that returns 1, 6 or 7 behaves exactly as it does now.

Bad arguments deserve a sentence as well. With `box Title ok`, `argc` is 4, so `box` is false and the program returns 2 without a word. The new `BadArguments` says that box needs CAPTION, ok|yesno and TEXT, then prints the usage and returns the same 2. An unknown mode is quoted back, and an empty or absent mode is reported as missing. I do not start rejecting other values in the kind position: anything but "yesno" gives an OK box today, and making that an error would be a change of behaviour that nobody needs here.

The header comment has to follow. It describes exit code 5 as a window or GL set-up failure, which is already narrow because a missing glyph ends there too, and it becomes more so once a failed box uses the same code. I prefer to widen that description over inventing a sixth code, since for a test all of these mean that the environment could not provide the service. The comment also needs to mention what standard error now carries.

Tests can pin the argument cases down without any display: no arguments, an unknown mode and a short `box` call should each give exit code 2, empty standard output and the matching text on standard error. The set-up failures depend on the machine. Where no display exists, `text` should end in 5 with `RegisterClassA` named, because the platform header promises that this call returns 0 there. On a working machine, the new branches should add nothing to either stream.

@@ -8,7 +8,10 @@
 //                                      white on black, until closed
 //   box CAPTION ok|yesno TEXT [owned]  shows one box (owned by the window
 //                                      when "owned" is given) and ends
-// Exit codes: 0 done, 2 bad arguments, 5 window or GL set-up failed.
+// Standard error names the step that failed or what is wrong with the
+// arguments.
+// Exit codes: 0 done, 2 bad arguments, 5 window, GL, font or message box
+// failed.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -37,6 +40,35 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Names the failed step on standard error, since standard output is for the lines that the tests
+// read. Always false, so that OpenWindow can return it.
+bool StepFailed(const char* step) {
+    std::fprintf(stderr, "services_probe: %s failed\n", step);
+    return false;
+}
+
+// Reports a failed step of ShowText and returns its exit code.
+int NoGlyphs(const char* step) {
+    StepFailed(step);
+    std::printf("no glyphs\n");
+    return 5;
+}
+
+// Says on standard error what is wrong with the arguments and returns the exit code for it.
+int BadArguments(const std::string& mode) {
+    if (mode.empty()) {
+        std::fprintf(stderr, "services_probe: no mode given\n");
+    } else if (mode == "box") {
+        std::fprintf(stderr, "services_probe: box needs CAPTION, ok|yesno and TEXT\n");
+    } else {
+        std::fprintf(stderr, "services_probe: unknown mode '%s'\n", mode.c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: services_probe text\n"
+                 "       services_probe box CAPTION ok|yesno TEXT [owned]\n");
+    return 2;
 }
 
 bool OpenWindow() {
@@ -54,7 +86,7 @@
                           nullptr,
                           "OpenGL"};
     if (RegisterClassA(&windowClass) == 0) {
-        return false;
+        return StepFailed("RegisterClassA");
     }
     window = CreateWindowExA(WS_EX_APPWINDOW,
                              "OpenGL",
@@ -68,9 +100,13 @@
                              nullptr,
                              module,
                              nullptr);
-    // The window's device context is taken in the same test, so either failure ends set-up.
-    if (window == nullptr || (deviceContext = GetDC(window)) == nullptr) {
-        return false;
+    // Each step has a test of its own, so that the report names the one that ended set-up.
+    if (window == nullptr) {
+        return StepFailed("CreateWindowExA");
+    }
+    deviceContext = GetDC(window);
+    if (deviceContext == nullptr) {
+        return StepFailed("GetDC");
     }
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
@@ -82,10 +118,18 @@
     request.cColorBits = 16;
     request.cDepthBits = 16;
     const int format = ChoosePixelFormat(deviceContext, &request);
-    if (format == 0 || !SetPixelFormat(deviceContext, format, &request) ||
-        (glContext = wglCreateContext(deviceContext)) == nullptr ||
-        !wglMakeCurrent(deviceContext, glContext)) {
-        return false;
+    if (format == 0) {
+        return StepFailed("ChoosePixelFormat");
+    }
+    if (!SetPixelFormat(deviceContext, format, &request)) {
+        return StepFailed("SetPixelFormat");
+    }
+    glContext = wglCreateContext(deviceContext);
+    if (glContext == nullptr) {
+        return StepFailed("wglCreateContext");
+    }
+    if (!wglMakeCurrent(deviceContext, glContext)) {
+        return StepFailed("wglMakeCurrent");
     }
     // The window is shown and focused only once the GL context is current.
     ShowWindow(window, SW_SHOW);
@@ -139,6 +183,9 @@
                              ANTIALIASED_QUALITY,
                              FF_DONTCARE | DEFAULT_PITCH,
                              "Courier New");
+    if (font == nullptr) {
+        return NoGlyphs("CreateFontA for Courier New");
+    }
     SelectObject(deviceContext, font);
     GLYPHMETRICS metrics{};
     static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -146,12 +193,15 @@
     // exit code 5.
     if (GetGlyphOutlineA(deviceContext, 'M', GGO_BITMAP, &metrics, 0, nullptr, &kIdentity) ==
         GDI_ERROR) {
-        std::printf("no glyphs\n");
-        return 5;
+        return NoGlyphs("GetGlyphOutlineA for 'M'");
     }
     const GLuint base = glyphlists::Build(deviceContext);
     // The lists stay usable once the font object is gone.
     DeleteObject(font);
+    // 0 is no list name: none were allocated, and the frames would stay without text.
+    if (base == 0) {
+        return NoGlyphs("glGenLists");
+    }
     const auto start = std::chrono::steady_clock::now();
     bool reported = false;
     // Frames are drawn until the window is closed or 30 seconds have passed, so the probe ends
@@ -190,7 +240,7 @@
     // A box needs a caption, a kind and a text, which are arguments 2 to 4.
     const bool box = mode == "box" && argc >= 5;
     if (mode != "text" && !box) {
-        return 2;
+        return BadArguments(mode);
     }
     // Only text mode or a box given "owned" opens a window; any other box is shown with no owner.
     const bool needsWindow = mode == "text" || (argc > 5 && std::strcmp(argv[5], "owned") == 0);
@@ -202,8 +252,13 @@
     if (box) {
         // Any kind other than "yesno" gives an OK box.
         const UINT type = std::strcmp(argv[3], "yesno") == 0 ? MB_YESNO | MB_ICONWARNING : MB_OK;
-        std::printf("answer %d\n",
-                    MessageBoxA(needsWindow ? window : nullptr, argv[4], argv[2], type));
+        const int answer = MessageBoxA(needsWindow ? window : nullptr, argv[4], argv[2], type);
+        std::printf("answer %d\n", answer);
+        // 0 is no button: the box could not be shown.
+        if (answer == 0) {
+            StepFailed("MessageBoxA");
+            result = 5;
+        }
     } else {
         result = ShowText();
     }
